The partition tests can describe the shares that reached the provider only when a test makes exactly one send. A user of the accessor checks new shares first and then stores them, or sends again after a refusal, so several sends on one connection are ordinary use and deserve coverage. Please cover three situations: shares that are read, changed, checked and then stored in a client set; a port whose partitions change order between two sends; and a complete list that follows refused short ones. What each accepted send carried should be checked separately, and the existing tests should keep their strictness.

SentShares() turns the journal of ValidateAndSetBandwidthsForPort calls into texts such as "{P1} 70-90", but it is written for a single call. When vCalls.size() is anything other than 1, it gives up and returns one text with the number of calls. That is right for a test that sends once, because an unexpected extra send shows up as a failure. It also means that a test with two legitimate sends cannot ask what either of them carried.

Two sends are the normal course for this method. The accessor's interface documents SetValuesOnNoError as 0 for validating only and 2 for also storing the shares in the caller's client set, so a caller checks first and stores afterwards. The interface also says that records are matched by position with the provider's partitions. That makes it worth pinning down that a later send follows the port's current order and not the order found by an earlier send.

I let SentShares take two numbers: nSend, the send to look at counted from 0, and nSends, the number of sends the test expects in total. Their defaults are 0 and 1, so a plain SentShares() still demands exactly one call and reads that call. The condition also rejects an nSend that is not below nSends. Since the number of calls must equal nSends, the index into vCalls is then always within bounds, and a wrong pair of arguments gives the "calls: " text instead of an invalid access.

There are simpler-looking ways, but each loses something. A test could clear the journal between sends and keep the helper as it is, but then the first send and the read that belongs to it are gone when the test compares the two. The helper could always take the last call, but then it would no longer notice a surplus send. It could put the shares of all sends into one flat list, but then a failed comparison would not show where one send ends and the next begins. Naming both the position and the total keeps the strict count and needs no clearing.

Take a test that sends 70-90 and 30-60 twice and swaps the port's two partitions in between. With the present condition, SentShares() returns the single text "calls: 2", whatever was sent. With the new arguments, SentShares(0, 2) should give "{P1} 70-90" and "{P2} 30-60", and SentShares(1, 2) should give "{P2} 70-90" and "{P1} 30-60". The shares stay at their positions while the identifiers follow the port. The test also expects two GetPartitionsForPort calls, because a remembered partition list would be exactly the mistake to catch.

The check-then-store test starts from the list that GetPartitionsForPort returns, because that is what a real caller holds. It sets the first minimum to 20 and leaves the rest alone, so both sends should carry "{P1} 20-100" and "{P2} 75-80". The check runs before BeginApply and the store after it. The first call should therefore have SetValuesOnNoError 0 and ClientSetId 0, which the interface documents as the value outside a transaction. The second call should have 2 and the handle 7. This shows that the earlier check does not leave its flag or its client set behind in the store.

The test for a short list ends after two refusals, one for a single record and one for an empty list. I continue it with a list of two records on the same connection and expect S_OK. Here SentShares() with its defaults is the right tool: it passes only if the journal holds one bandwidth call, so it proves both that the full list went out and that the refusals sent nothing. The warning that was held before must still be the only one, since the provider is given no bandwidth warnings in this test.

The comments on SentShares need to change with it, because they speak of exactly one call. The accessor itself needs no change. I expect these checks to hold because its interface describes this behaviour, and the port provider builds its answer from m_vPort at the time of each call, so reordering that list between two sends takes effect at once.

@@ -62,18 +62,20 @@
     Connect();
   }
 
-  // The shares the bandwidth method received, "guid min-max" per partition.
-  static std::vector<std::string> SentShares() {
+  // The shares the bandwidth method received in one send, "guid min-max" per partition. nSend is
+  // the send to look at, counted from 0, and nSends is how many the test expects in all.
+  static std::vector<std::string> SentShares(size_t nSend = 0, size_t nSends = 1) {
     std::vector<std::string> vShares;
     std::vector<sim::wbem::Call> vCalls = MethodCalls(L"ValidateAndSetBandwidthsForPort");
-    // Anything but exactly one call carrying a Partitions argument gives a single text such as
-    // "calls: 0". It can't equal an expected share list, and the failed comparison then prints how
-    // many calls there were.
-    if (vCalls.size() != 1 || !vCalls[0].In(L"Partitions")) return {"calls: " + std::to_string(vCalls.size())};
+    // Any other number of calls than nSends, or a chosen call without a Partitions argument, gives
+    // a single text such as "calls: 0". It can't equal an expected share list, and the failed
+    // comparison then prints how many calls there were.
+    if (vCalls.size() != nSends || nSend >= nSends || !vCalls[nSend].In(L"Partitions"))
+      return {"calls: " + std::to_string(vCalls.size())};
     // Turns each sent object into one text in sending order, so a single ElementsAre checks
     // identifiers, shares and order together. A partition with the shares 70 and 90 becomes "{P1}
     // 70-90".
-    for (const sim::wbem::Object& cObject : vCalls[0].In(L"Partitions")->objects)
+    for (const sim::wbem::Object& cObject : vCalls[nSend].In(L"Partitions")->objects)
       vShares.push_back(Narrow(cObject.Find(L"DeviceGuid")->Text() + L" " + cObject.Find(L"MinBWPercent")->Text() +
                                L"-" + cObject.Find(L"MaxBWPercent")->Text()));
     return vShares;
@@ -155,6 +157,19 @@
   EXPECT_THAT(SentShares(), testing::ElementsAre("{P1} 50-100", "{P2} 50-100"));
 }
 
+TEST_F(Partitions, EachSendFollowsThePortAsItIsThen) {
+  // The port's partitions change places between two sends of the same list. The shares stay at
+  // their positions and the identifiers follow the port, so the port has to be read for each send.
+  const std::vector<Partition> vRequests = {Request(L"", 70, 90), Request(L"", 30, 60)};
+  std::vector<WarningMessage> vWarnings;
+  ASSERT_EQ(m_pAccesor->ValidateAndSetBandwidthsForPort(kDevice, vRequests, vWarnings, 0), S_OK);
+  m_pPort->m_vPort = {kTwoPartitions[1], kTwoPartitions[0]};
+  ASSERT_EQ(m_pAccesor->ValidateAndSetBandwidthsForPort(kDevice, vRequests, vWarnings, 0), S_OK);
+  EXPECT_THAT(SentShares(0, 2), testing::ElementsAre("{P1} 70-90", "{P2} 30-60"));
+  EXPECT_THAT(SentShares(1, 2), testing::ElementsAre("{P2} 70-90", "{P1} 30-60"));
+  EXPECT_EQ(MethodCalls(L"GetPartitionsForPort").size(), 2u);
+}
+
 // The list has no shares for the port's last partitions: nothing is guessed for them.
 TEST_F(Partitions, AListShorterThanThePortIsRefusedBeforeTheProviderIsAsked) {
   // One record for two partitions. The port has to be read before the lengths can be compared, so
@@ -171,6 +186,12 @@
   // It is no shortcut to S_OK as long as the port has partitions.
   EXPECT_EQ(m_pAccesor->ValidateAndSetBandwidthsForPort(kDevice, {}, vWarnings, 2), E_INVALIDARG);
   EXPECT_TRUE(MethodCalls(L"ValidateAndSetBandwidthsForPort").empty());
+
+  // A complete list goes through on the same connection, as the only send.
+  const std::vector<Partition> vComplete = {Request(L"", 50, 100), Request(L"", 50, 100)};
+  EXPECT_EQ(m_pAccesor->ValidateAndSetBandwidthsForPort(kDevice, vComplete, vWarnings, 2), S_OK);
+  EXPECT_THAT(SentShares(), testing::ElementsAre("{P1} 50-100", "{P2} 50-100"));
+  EXPECT_EQ(vWarnings.size(), 1u);
 }
 
 TEST_F(Partitions, TheProvidersWarningsFollowTheOnesTheListHeld) {
@@ -208,6 +229,28 @@
   EXPECT_EQ(vCalls[0].In(L"SetValuesOnNoError")->Number(), 2);
   EXPECT_EQ(CallContextText(vCalls[0], L"ClientSetId"), L"7");
   EXPECT_EQ(CallContextText(MethodCalls(L"GetPartitionsForPort").at(0), L"ClientSetId"), L"7");
+}
+
+// A caller's usual course: read the partitions, change a share, check the list, then store it.
+TEST_F(Partitions, SharesThatWereReadAreCheckedAndThenStored) {
+  std::vector<Partition> vPartitions;
+  ASSERT_EQ(m_pAccesor->GetPartitionsForPort(kDevice, vPartitions), S_OK);
+  ASSERT_EQ(vPartitions.size(), 2u);
+  vPartitions[0].MinBWPercent = 20;
+  std::vector<WarningMessage> vWarnings;
+  ASSERT_EQ(m_pAccesor->ValidateAndSetBandwidthsForPort(kDevice, vPartitions, vWarnings, 0), S_OK);
+  ASSERT_EQ(m_pAccesor->BeginApply(), S_OK);
+  ASSERT_EQ(m_pAccesor->ValidateAndSetBandwidthsForPort(kDevice, vPartitions, vWarnings, 2), S_OK);
+  EXPECT_THAT(SentShares(0, 2), testing::ElementsAre("{P1} 20-100", "{P2} 75-80"));
+  EXPECT_THAT(SentShares(1, 2), testing::ElementsAre("{P1} 20-100", "{P2} 75-80"));
+
+  // The check runs outside any client set, the store in the one opened after it.
+  std::vector<sim::wbem::Call> vCalls = MethodCalls(L"ValidateAndSetBandwidthsForPort");
+  ASSERT_EQ(vCalls.size(), 2u);
+  EXPECT_EQ(vCalls[0].In(L"SetValuesOnNoError")->Number(), 0);
+  EXPECT_EQ(CallContextText(vCalls[0], L"ClientSetId"), L"0");
+  EXPECT_EQ(vCalls[1].In(L"SetValuesOnNoError")->Number(), 2);
+  EXPECT_EQ(CallContextText(vCalls[1], L"ClientSetId"), L"7");
 }
 
 // Core services declared with less than the calls need, or otherwise than they send.
